While importing the IP part of a host description, a failure of the store itself (a full disk, a locked or damaged file) is reported as a mistake in the description. A netstack key is called a duplicate, an IPv6 address is "listed twice", or a connection point gets the blame. That sends people to correct input that is fine. Such failures should reach the caller unchanged, while real refusals keep their present key and text. Likewise, exporting an interface whose stored tag type has no name should report a damaged store, not a bare index error.

The store distinguishes two kinds of trouble. A plain `HostCtlException` is a refusal of what was asked, such as a value that is not unique. A `StoreFailure` means that the store itself failed: it is locked, read-only, full or damaged, or it hit an I/O error. The documentation of `StoreFailure` says that an import reports it as it is, never as a fault of the description. The import of the IP part does not keep that promise.

The cause is the exception hierarchy. `StoreFailure` derives from `HostCtlException`, and the import catches `HostCtlException` in five places: around the inserts of a netstack, an interface, an IPv6 address and a multicast group, and around `AttachPort`. Each handler goes straight to `Fail`, which throws an `ImportError` naming a key. The four insert handlers do not even bind the exception, so the store's own text is lost there.

Take a description with a single netstack whose key is `ops`, and suppose the disk fills up during its insert. Under the present lines the `StoreFailure` is caught and the user reads that `"ops" is used by another netstack`. There is no other `ops`, so the user searches the description for a duplicate that does not exist. With the change, the `StoreFailure` leaves the import with its own message, which is the one that helps.

Now take a description that really lists `ops` twice. The second insert is refused because the key is not unique, which is a plain `HostCtlException`. It is still reported on `key` with exactly the same words as today. This half matters as much as the first, because people and tests may well rely on these messages.

The port step fails a little differently. Its handler passes on `e.what()`, so the text of a store failure survives, but it is attached to `portgroup`, `dvport` or `opaqueSwitch` and has become an `ImportError`. A locked database then looks like a bad port group, and code that treats the two exception types differently takes the wrong branch. The refusals that `AttachPort` words itself, such as a connection point that is already used, do belong on those keys and should stay there.

The smallest fix would be a `catch (const StoreFailure&) { throw; }` in front of each of the five handlers. It works, but it repeats a rule that was missed five times already, and the next insert added here could miss it again. I prefer to state the rule once. The four inserts have the same shape: run a statement, and on refusal blame one key of one record with a fixed text. One function, `InsertRow`, can take the statement, the record, the key and the text.

The attachment does not fit that shape, because it returns a port id and reports the text of the refusal instead of a fixed one. I could make one template that takes a callable and a way to build the message, but every call would then need a lambda or two, which is harder to read than the handlers it replaces. A second small function, `AttachDescribedPoint`, is plainer. It also takes over the choice of key by `point.kind`, so that `ImportInterface` is left with one line that yields the id.

Another way would be to query for a duplicate before each insert and let every exception from the insert through. That adds a query per row and states the uniqueness rule a second time outside the table. The store already separates a refusal from a failure by type, so I rely on the type.

The order of the handlers matters. `StoreFailure` has to be caught before `HostCtlException`, since the first matching handler wins, and a bare `throw;` keeps the dynamic type and the message. `Fail` is declared `[[noreturn]]`, so a function that returns from inside its `try` and calls `Fail` in its last handler has no path that falls off the end.

The text for `InsertRow` is built before the statement runs, even when nothing goes wrong. That is one short string for a netstack or an interface and the literal "listed twice" for the two lists. Next to a database write this cost is negligible, and it keeps the calls simple.

Export has a related gap. The tag names of an interface are found with `TagNames().at(...)` on the stored number minus one. For a stored tag of type 0, the index becomes the largest `std::size_t`, and `at` throws `std::out_of_range`. That is no `HostCtlException` at all, so a caller that handles the host's own errors does not recognise it, and its text names neither the interface nor the column.

A number without a name cannot come from a sound file that this program wrote, so it is a damaged store. `Store::Damaged` exists for that and throws a `StoreFailure`. I check the type against 1 and the size of the name list before the subtraction, so type 0 on `tvk0` now gives a message saying that interface `tvk0` has tag type 0, which has no name. Type 1 still gives the first name, and the last type still gives the last name. The list itself stays as it is, which matters because other code reads such lists from `Ip` too.

Two comments need to change with the code. Both the netstack insert and the interface insert say that any failure of the insert is reported on the key, which is exactly the behaviour I am removing. They should say that a refusal is reported there and that a failure of the store passes through. The comment on choosing the key of a connection point moves with that choice.

A test should pin down both sides. Repeated netstack keys, interface names, IPv6 addresses and multicast groups must still raise an `ImportError` with the current key and text, and so must a port group that another interface already uses. For the other side, a store that cannot be written during the import must surface as `StoreFailure`; how best to provoke that partway through still has to be checked, and a trigger may not do, since its abort probably counts as a refusal. For export, setting a row of `tvknic_tag` to type 0 by hand and expecting a `StoreFailure` that mentions the interface is enough.

@@ -371,6 +371,50 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+/// Runs \p insert, which adds the row that \p record describes. When the
+/// store refuses the row, the value at \p key is at fault and \p problem
+/// says why (ImportError). A failure of the store itself is no fault of the
+/// description and reaches the caller as it is.
+void InsertRow(Statement& insert, const JsonObject& record, const char* key,
+               const std::string& problem) {
+  try {
+    insert.Run();
+  } catch (const StoreFailure&) {
+    throw;
+  } catch (const HostCtlException&) {
+    record.Fail(key, problem);
+  }
+}
+
+/// Creates the port of interface \p name on \p point, the connection point
+/// that \p nic describes, and returns its id. A refusal is reported with its
+/// own text on the key of the connection point: "portgroup" for kind 1,
+/// "dvport" for kind 2, "opaqueSwitch" otherwise. A failure of the store
+/// itself reaches the caller as it is, like in InsertRow.
+int64_t AttachDescribedPoint(const JsonObject& nic, const std::string& name,
+                             const Ip::Attachment& point, std::optional<int64_t> portId,
+                             Store& store) {
+  const char* key = point.kind == 1 ? "portgroup" : point.kind == 2 ? "dvport" : "opaqueSwitch";
+  try {
+    return Ip::AttachPort(store, name, point, portId);
+  } catch (const StoreFailure&) {
+    throw;
+  } catch (const HostCtlException& e) {
+    nic.Fail(key, e.what());
+  }
+}
+
+/// The name of tag type \p type, as stored for interface \p nic. Import
+/// stores only types that have a name, so any other number means that the
+/// file is damaged (StoreFailure).
+const std::string& StoredTagName(const Store& store, const std::string& nic, int64_t type) {
+  const std::vector<std::string>& names = Ip::TagNames();
+  if (type < 1 || type > static_cast<int64_t>(names.size()))
+    store.Damaged("interface " + nic + " has tag type " + std::to_string(type) +
+                  ", which has no name");
+  return names[static_cast<std::size_t>(type - 1)];
+}
+
 /// Keys of a netstack kept one per column: the current value of each
 /// setting is the configured one unless the description says otherwise.
 constexpr ColumnField kNetstackConnections[] = {
@@ -426,12 +470,9 @@
     insert.Bind(next + 4, cc);
     insert.Bind(next + 5, ecn);
     insert.Bind(next + 6, Contains(Ip::PredefinedNetstacks(), key));
-    // Any failure of this insert is reported on "key" as a key used by another netstack.
-    try {
-      insert.Run();
-    } catch (const HostCtlException&) {
-      stack.Fail("key", "\"" + key + "\" is used by another netstack");
-    }
+    // A refusal of this insert is reported on "key" as a key used by another netstack; a failure
+    // of the store passes through unchanged.
+    InsertRow(insert, stack, "key", "\"" + key + "\" is used by another netstack");
   }
   // Only these columns are given; the others take their table defaults.
   if (!haveDefault)
@@ -596,12 +637,9 @@
   insert.Bind(next + 1, Ipv4Address(address).GetStringAddress());
   insert.Bind(next + 2, Ipv4Address(netmask).GetStringAddress());
   insert.Bind(next + 3, Ipv4Address(gateway).GetStringAddress());
-  // Any failure of this insert is reported on "name" as a name already used.
-  try {
-    insert.Run();
-  } catch (const HostCtlException&) {
-    nic.Fail("name", "\"" + name + "\" is used by another interface");
-  }
+  // A refusal of this insert is reported on "name" as a name already used; a failure of the store
+  // passes through unchanged.
+  InsertRow(insert, nic, "name", "\"" + name + "\" is used by another interface");
 
   // Read after the insert, so a repeated name is reported before any connection-point error.
   Ip::Attachment point = ReadConnectionPoint(nic, store);
@@ -642,17 +680,7 @@
       if (used.Step())
         nic.Fail("portId", "port " + std::to_string(*portId) + " is in use");
     }
-    int64_t id = 0;
-    // AttachPort's message is reported on the key of the connection point: "portgroup" for kind 1,
-    // "dvport" for kind 2, "opaqueSwitch" otherwise.
-    try {
-      id = Ip::AttachPort(store, name, point, portId);
-    } catch (const HostCtlException& e) {
-      nic.Fail(point.kind == 1   ? "portgroup"
-               : point.kind == 2 ? "dvport"
-                                 : "opaqueSwitch",
-               e.what());
-    }
+    int64_t id = AttachDescribedPoint(nic, name, point, portId, store);
     // AttachmentOf and DeleteInterface find the port through this link.
     store.Prepare("UPDATE tvknic SET port_id = ? WHERE name = ?").BindAll(id, name).Run();
   }
@@ -670,11 +698,7 @@
     // twice.
     add.BindAll(name, Ipv6Address(text).GetStringAddress(), entry.Int("prefix", 0, 128),
                 entry.Int("type", 0, 255, 0), entry.Int("status", 0, 255, 0), index++);
-    try {
-      add.Run();
-    } catch (const HostCtlException&) {
-      entry.Fail("address", "listed twice");
-    }
+    InsertRow(add, entry, "address", "listed twice");
   }
   index = 0;
   // A tag is stored as its index in TagNames plus 1. INSERT OR IGNORE makes a repeated tag do
@@ -707,11 +731,7 @@
     // refcount lies in 1 to UINT32_MAX and defaults to 1.
     add.BindAll(name, groupAddress, MacAddress(bytes).GetStringAddress(),
                 group.Int("refcount", 1, UINT32_MAX, 1), index++);
-    try {
-      add.Run();
-    } catch (const HostCtlException&) {
-      group.Fail("group", "listed twice");
-    }
+    InsertRow(add, group, "group", "listed twice");
   }
 }
 
@@ -850,7 +870,7 @@
     enum { kTag };
     tag.Bind(1, name);
     while (tag.Step())
-      tags.push_back(Ip::TagNames().at(static_cast<std::size_t>(tag.Int(kTag) - 1)));
+      tags.push_back(StoredTagName(store, name, tag.Int(kTag)));
     if (!tags.empty())
       out["tags"] = std::move(tags);
     ordered_json groups = ordered_json::array();
